When a program sends or reads a single byte with OUTOWS, OUTOWC, INPOWS, INPOWC or GR and the byte gets nowhere, it usually just loops, and nothing says which device was addressed or why. With the rare-command switch on, I want a box for an output nobody takes, an input no device supplies, any GR output, and a single control byte the printer drops. It should give the program counter, the device code, the byte for outputs, and the reason, then ask whether to show it again. With the switch off, nothing changes.

The word-wise output and input routines and the GR routine all have a path on which the byte reaches nobody, and on that path they are almost silent. In `wordOutput`, when `done` is still false, the S form clears `m.ins.deviceCode`. If the terminal is off line, the routine also sleeps 10 ms, and the S form lights the wait lamp. After that the function ends. The program's jump back then runs and the same instruction comes round again.

The input side behaves alike. When the addressed device is not the terminal and has not answered, `wordInput` moves `m.PC` on by 2, ends the transfer, sleeps 10 ms and returns. `graphicOutput` always ends this way: it stores the device code and the byte, lights the wait lamp, blanks both indicator lines and sleeps. Someone debugging a program sees a machine that hangs, and has no hint that the cause is, say, a printer that is switched off.

The information exists at that moment. `wordOutput` already holds the device row in `d`, the result of `channelDevicePresent` in `present`, and the byte. What is missing is a way to say it. The program has a convention for this in core/notice.h: `notice` takes a switch, a caption and a function that makes the text, and shows a Yes/No question only while the switch is above zero. Answering No turns the switch off. `detectRare` is the rare-command switch, which the ready-made `detectedNotice` already uses.

I do not use `detectedNotice` itself, because its text is fixed: it gives the program counter and the instruction codes. Those codes do not tell the reader which device was addressed, since the word-wise forms take the device from S2 or from the current device code. The useful facts are the device, the byte and the reason, so I call `notice` with a text of my own. I keep the caption in the same pattern, for example "Command OUTOWS detected. Show again?".

A small struct, `WordReport`, carries the caption, the program counter, the device code, the byte and the reason. `reportWord` turns it into a box, and `reportText` builds the string only when the switch is on, as the comment in core/notice.h advises. With the switch off, the cost is filling in five fields and choosing a constant string. That is small beside instructions that mostly sleep on this path anyway.

The values have to be captured early. On the failing path the S form runs `if (s) m.ins.deviceCode = 0;`, so a box that read `m.ins.deviceCode` afterwards would report device 0. In the input branch `m.PC` has already moved by 2. So `wordOutput` copies the program counter and the device code on entry, and the input branch builds its report before it touches either one.

The box itself comes last on each of these paths, after the state has been settled. That way the frame redrawn after the question shows the final lamps. A box can also stay open for a long time, and anything the user does meanwhile should not be overwritten by leftover assignments in the handler. On the dropped-byte path only a `return` follows the box.

The reasons need care, because a wrong one is worse than none. For output, `outputRefusal` first names the cases where switching something on would not help: no device has the code, the WAV device answers INPO and OUTO only, and the all-ones device takes only 255. After those, an absent terminal is reported as off line and an absent printer as not switched on. If the device is present, the remaining explanation is that it refused the byte.

For input, the two forms differ. As the comment on `inputRefusal` says, what reaches the unanswered branch in the S form, apart from unknown codes and the WAV device, is a printer that is away, so the printer's switch is the right advice. In the C form the ready device and the printer give nothing even when they are there. The text therefore says that INPOWC reads nothing from the device, and it does not suggest a switch that would change nothing.

The printer's control code is a different case. A single byte sent there sets `done`, so `m.PC` moves on by 2 as for any success, yet the byte is dropped. A program that expects it to print something gets no sign of that. I report it on the same switch with its own reason and leave the success as it is. The jump back is still skipped and the device code is still cleared.

Take OUTOWS at program counter 1000 with device 224, the printer's character code, byte 65, the printer switched off and the terminal on line. Today `done` stays false, the device code becomes 0 and the routine ends without a word. With `detectRare` at 1 the same state results, followed by the text "PC = 1000 ,  device = 224  byte = 65 :  the printer is not switched on. Show again?". With `detectRare` at 0 there is no box.

Now take INPOWC at program counter 500 with the current device 224. Today `m.PC` becomes 502 and the device code stays 224, because only the S form clears it. Afterwards both values are the same, and the box reads "PC = 500 ,  device = 224 :  INPOWC reads nothing from this device. Show again?". There is no byte in the text, because an input that failed has none; `kNoByte` marks that.

Answering Yes in a waiting loop brings the box back on the next pass. That can be insistent, but it is what the question offers, and No ends it. Suppressing repeats would need remembered state in `Machine`, and it would make this notice behave unlike the others. I also have to keep in mind that some shells can wait only inside instructions known to wait. All of these routines already call `sleepMs` on some path, so a box in them is probably safe there too, but that is worth checking in the page shell.

Tests should run each form with the switch off and confirm that no question is asked and that `m.PC`, the device code and the lamps end as before. With the switch on, they should compare the exact text for a switched-off printer, an unknown code, a byte other than 255 to the all-ones device and a GR output. The S-form case matters most, since it proves that the original device code is shown rather than 0. One more test should answer No and check that `detectRare` is 0 afterwards.

@@ -2,6 +2,10 @@
 // from the device in S2 or the current device), LNCN, PAUSER, WTRT and the
 // graphic device instructions GR. A transfer that succeeds skips the next
 // two-byte instruction (the program's jump back to the channel instruction).
+// With the rare-command switch on, a transfer that gets nowhere is shown in a
+// box with its device code and the reason.
+#include <string>
+
 #include "core/indicator.h"
 #include "core/machine.h"
 #include "core/notice.h"
@@ -18,13 +22,80 @@
 constexpr int kByteS = 3;    // S3: the byte
 constexpr int kR10 = 10;
 
+// The two word-wise forms: S takes the device code from S2, C uses the current
+// device.
+enum class Word { S, C };
+
+constexpr int kNoByte = -1;  // a report of an input: there is no byte to show
+
+// What the rare-command switch shows about a transfer that gets nowhere. The
+// program counter and the device code are those the instruction started with:
+// both may have changed by the time the box comes.
+struct WordReport {
+  const char* caption;
+  int pc;
+  int device;
+  int byte;
+  const char* reason;
+};
+
+std::string reportText(const WordReport& r) {
+  std::string text = "PC = " + std::to_string(r.pc) + " ,  device = " + std::to_string(r.device);
+  if (r.byte != kNoByte) text += "  byte = " + std::to_string(r.byte);
+  text += " :  ";
+  text += r.reason;
+  text += ". Show again?";
+  return text;
+}
+
+// Comes last in an instruction, so that the picture drawn after the box shows
+// the state the instruction leaves.
+void reportWord(Machine& m, const WordReport& r) {
+  notice(m, m.detectRare, r.caption, [&r] { return reportText(r); });
+}
+
+// Why a device that can be away (the terminal, the printer) does not answer.
+const char* awayReason(const ChannelDeviceRow& d) {
+  return d.device == ChannelDevice::Terminal ? "the terminal is off line" : "the printer is not switched on";
+}
+
+// Why the byte of OUTOWS or OUTOWC was not taken.
+const char* outputRefusal(const ChannelDeviceRow& d, bool present) {
+  switch (d.device) {
+    case ChannelDevice::None:
+      return "no device has this code";
+    case ChannelDevice::Wav:
+      return "the WAV device answers INPO and OUTO only";
+    case ChannelDevice::AllOnes:
+      return "the device takes only the byte 255";
+    default:
+      return present ? "the device refused the byte" : awayReason(d);
+  }
+}
+
+// Why INPOWS or INPOWC got no byte. Besides the first two cases, INPOWS is
+// left unanswered only by a printer that is away; INPOWC gets nothing from the
+// printer and the ready device even when they are there.
+const char* inputRefusal(const ChannelDeviceRow& d, Word form) {
+  switch (d.device) {
+    case ChannelDevice::None:
+      return "no device has this code";
+    case ChannelDevice::Wav:
+      return "the WAV device answers INPO and OUTO only";
+    default:
+      return form == Word::S ? awayReason(d) : "INPOWC reads nothing from this device";
+  }
+}
+
 // The output of OUTOWS and OUTOWC: the byte of S3 to the current device.
 // OUTOWC keeps the device code where the terminal or the all-ones device
 // answered, and where nothing did.
-enum class Word { S, C };
-
 void wordOutput(Machine& m, Word form) {
   const bool s = form == Word::S;
+  const char* caption =
+      s ? "Command OUTOWS detected. Show again?" : "Command OUTOWC detected. Show again?";
+  const int pc = m.PC;
+  const int device = m.ins.deviceCode;
   const int byte = m.ins.channelByte;
   const ChannelDeviceRow& d = channelDevice(m.ins.deviceCode);
   const bool present = channelDevicePresent(m, d);
@@ -42,7 +113,7 @@
       done = true;
       break;
     case ChannelDevice::PrinterControl:
-      // A single control byte is taken and dropped.
+      // A single control byte is taken and dropped (reported below).
       if (present) {
         m.ins.deviceCode = 0;
         done = true;
@@ -57,6 +128,9 @@
   }
   if (done) {
     m.PC += 2;
+    if (d.device == ChannelDevice::PrinterControl) {
+      reportWord(m, {caption, pc, device, byte, "the printer drops a single control byte"});
+    }
     return;
   }
   if (s) m.ins.deviceCode = 0;
@@ -65,6 +139,7 @@
     m.host->sleepMs(10);
     if (s) m.waitLamp = kLampLit;
   }
+  reportWord(m, {caption, pc, device, byte, outputRefusal(d, present)});
 }
 
 void inputAnswered(Machine& m, int byte, bool clearDevice) {
@@ -96,11 +171,15 @@
     m.screenChanged = 1;
   }
   if (d.device != ChannelDevice::Terminal) {
+    const char* caption =
+        s ? "Command INPOWS detected. Show again?" : "Command INPOWC detected. Show again?";
+    const WordReport report{caption, m.PC, m.ins.deviceCode, kNoByte, inputRefusal(d, form)};
     m.PC += 2;
     if (s) m.ins.deviceCode = 0;
     endTransfer(m);
     m.screenChanged = 1;
     m.host->sleepMs(10);
+    reportWord(m, report);
     return;
   }
   if (m.terminal.keyBuffer >= 0) {
@@ -130,11 +209,14 @@
   blankLine1(m);
   m.screenChanged = 1;
   m.host->sleepMs(10);
+  reportWord(m, {"Command GR detected. Show again?", m.PC, device, m.ins.channelByte,
+                 "the graphic device is not present"});
 }
 
 }  // namespace
 
-// GR: the graphic device is not present; the instruction waits on itself.
+// GR: the graphic device is not present; the instruction waits on itself, and
+// the rare-command switch shows the byte that was meant for the device.
 void op::gr(Machine& m) { graphicOutput(m, m.A1 == 9 ? 4 : 5); }
 
 // SETPER: the peripheral set-up is not emulated; only the lamp lights (for the
